The three functions that build ONNX Runtime sessions each spell out their own sequence of option calls. The steps they share, such as the profiling switch, the "L" override, session creation and the error return after each call, are repeated from one builder to the next, so a change to any of them has to be made in several places and kept in step by hand. Let each builder state what its kind of session needs, and have the options applied in a single place. Callers should notice nothing: signatures, option values, call order and error texts stay the same.

The three builders, build_ort_session, build_cpu_session and build_default_cpu_session, have the same outline. Each calls require_bound, gets options from base_options with a thread count, makes any calls of its own on those options, passes them to create_session and wraps the result in an InferenceSession. The real differences between them are few: 8 threads against 2, a graph optimisation level in one, a custom operator domain and DirectML in another, and nothing extra in the third.

The trouble is that these differences are buried in the mechanics. The block that overrides the free dimension "L" stands in both build_ort_session and build_cpu_session with the same call and the same error return. EnableProfiling appears twice, once unconditional and once behind a check for a prefix. The ending with create_session and its error check appears three times. To learn how the render session differs from the guided one, I have to read two long bodies side by side and subtract what they share.

This matters most when something common changes. If the "L" override or session creation needed another check, I would have to find every copy, and the compiler would not tell me about one I forgot. These are settings that decide how a model runs, so a silent difference between two builders would be hard to notice later.

I want each builder to fill in a plain record of what its session sets, and one function to turn that record into calls. I call the record SessionPlan and the function build_session. Both stay in an unnamed namespace inside the session builders section, because nothing outside this file needs them. The public signatures do not move, so guided generation, which passes a length and its control switches to build_cpu_session, compiles and behaves as before.

The other obvious route is a set of small helpers, one for the "L" override, one for profiling and one for the ending. That removes the repeated text but leaves the sequence in every builder, and each helper call would still need its own error return. A chained options class that remembers its first failure would hide those returns, but it would bring in an error style that differs from the surrounding code, where each call is checked and returns at once. A record with one applying function keeps that style and leaves only one sequence to read.

Order is the point I have to be careful about, because I want the same calls in the same order for every builder. build_ort_session enables profiling, adds the operator domain, handles DirectML and then overrides "L". build_cpu_session sets the optimisation level, applies the three control switches, enables profiling and then overrides "L". These merge without conflict: optimisation level, control switches, profiling, domain, DirectML, "L", creation. The steps that only one builder uses fall between steps they share, so neither builder's calls are reordered.

Since build_ort_session already contains most of that sequence, its body is the natural start for build_session. The DirectML lookup, including the release of its status and the message about an unsupported build, can stay exactly where it is. Only the names it reads change, from parameters to members of the plan.

The defaults of SessionPlan are chosen so that an untouched plan describes the default CPU session. The thread count is 2, and every other member means that no call is made. build_default_cpu_session then becomes a single call with an empty plan. An unset optimisation level has to mean that SetSessionGraphOptimizationLevel is not called at all, rather than called with some value I take to be the default, so that member is an optional.

The profile prefix is also an optional, and here an empty string needs attention. build_ort_session enables profiling whatever prefix it gets, so it always assigns the prefix to the plan. A prefix of "" is still a present value, and EnableProfiling is called with it just as today. Testing the text for emptiness instead would quietly turn profiling off in that case, and check_ort_profile ends a session's profiling later, so I test only whether the optional holds a value.

The domain needs a little more thought than the scalars. Today it is a Result whose pointer moves into the session at the end. With the operator being optional, I hold a std::unique_ptr to SameOperatorDomain that starts null and takes over the registered domain when the plan asks for it. The final InferenceSession receives that pointer either way, so the CPU builders still pass a null domain. The pointer is declared after the options, as the Result is now, which keeps the order of destruction on an early return: the domain goes first, then the options.

Take a render session with no DirectML device, a length of 64, the prefix "p" and directml_arena_off false. The present body calls base_options(8), EnableProfiling with "p", AddCustomOpDomain, and AddFreeDimensionOverrideByName with "L" and 64. Under the new code the plan holds 8, "p", same_operator true and 64, while the optimisation level is unset and all three control switches are false. build_session skips those and the DirectML block and makes the same four calls in the same order.

Now take a CPU session with no length, no prefix and only disable_prepacking set. Today it calls base_options(2), sets ORT_ENABLE_BASIC and adds "session.disable_prepacking" with "1". The new plan leads to those same calls, skips the other two switches, profiling, the domain, DirectML and the override, and pairs the session with a null domain. A directml_arena_off of true without a device still has no effect, because the check for it stays inside the block for the device.

Failures keep their precedence too. require_bound is still the first thing that runs, so an unbound library gives its error before any option is touched. In the CPU builder a rejected control switch is still reported before a profiling failure, and in the render builder a failed domain registration still comes before the DirectML message. Each check returns the error it gets, with no added context, so the texts do not change.

Existing tests that build sessions through these three functions should pass as they are. A useful test would build a CPU session with and without a prefix and confirm that only the first one yields a profile to read, and build a render session whose model uses the custom operator, so that a plan that forgets same_operator fails at once. An unsupported DirectML device should still give its exact message. The opening comment also describes the builders as layering their own options, so I reword it to say that they fill in a plan which build_session applies.

@@ -3,9 +3,10 @@
  * their tensors and profiles through the bound API table. One process-wide record, guarded by a
  * mutex, holds the API pointer, the version text, the committed environment settings and the
  * lazily created environment that every session shares. The entry points that reach ONNX Runtime
- * check through require_bound that bind_onnx_runtime has succeeded. Session builders layer their
- * own options over a shared base, create the session under a timer and pair it with any
- * custom-operator domain. Time spent in Run and CreateSession adds up in two atomic totals.
+ * check through require_bound that bind_onnx_runtime has succeeded. Each session builder fills in
+ * a plan; build_session lays the plan over a shared base, creates the session under a timer and
+ * pairs it with any custom-operator domain. Time spent in Run and CreateSession adds up in two
+ * atomic totals.
  */
 #include "engine/inference/runtime.h"
 
@@ -332,24 +333,60 @@
 
 // --- Session builders ------------------------------------------------------------------------
 
-Result<InferenceSession> build_ort_session(const std::string& model_path,
-                                           std::optional<int32_t> directml_device,
-                                           std::optional<int64_t> free_dimension_l,
-                                           const std::string& profile_prefix, bool directml_arena_off) {
+namespace {
+
+// What one kind of session sets beyond the options every session shares. Apart from the thread
+// count, a member left at its default makes no ONNX Runtime call.
+struct SessionPlan {
+  int intra_threads = 2;
+  std::optional<GraphOptimizationLevel> optimization;  // unset: ONNX Runtime's default level
+  OrtControlOptions control;
+  std::optional<std::string> profile_prefix;
+  bool same_operator = false;
+  std::optional<int32_t> directml_device;
+  bool directml_arena_off = false;  // read only when a DirectML device is given
+  std::optional<int64_t> free_dimension_l;
+};
+
+// Applies the plan in one fixed order, creates the session and pairs it with its operator domain.
+// The first failing step ends the build with its error.
+Result<InferenceSession> build_session(const std::string& model_path, const SessionPlan& plan) {
   if (auto r = require_bound(); !r) return fail(r.error());
   const OrtApi& api = ort_api();
-  auto options = base_options(8);  // steps 1-5; the optimisation level stays ONNX Runtime's default
+  auto options = base_options(plan.intra_threads);
   if (!options) return fail(options.error());
   OrtSessionOptions* o = options->get();
-  // Profiling is always on here; check_ort_profile later ends it and reads the file.
-  if (auto r = ort_check(api.EnableProfiling(o, profile_prefix.c_str())); !r) return fail(r.error());
+  if (plan.optimization) {
+    if (auto r = ort_check(api.SetSessionGraphOptimizationLevel(o, *plan.optimization)); !r)
+      return fail(r.error());
+  }
+  if (plan.control.disable_prepacking) {
+    if (auto r = ort_check(api.AddSessionConfigEntry(o, "session.disable_prepacking", "1")); !r)
+      return fail(r.error());
+  }
+  if (plan.control.device_initializers) {
+    if (auto r = ort_check(api.AddSessionConfigEntry(o, "session.use_device_allocator_for_initializers", "1"));
+        !r)
+      return fail(r.error());
+  }
+  if (plan.control.cpu_arena_off) {
+    if (auto r = ort_check(api.DisableCpuMemArena(o)); !r) return fail(r.error());
+  }
+  // An empty prefix still counts as given.
+  if (plan.profile_prefix) {
+    if (auto r = ort_check(api.EnableProfiling(o, plan.profile_prefix->c_str())); !r) return fail(r.error());
+  }
   // The domain is registered on the options and later moved into the session, so it lives as long
-  // as the session.
-  auto domain = register_same_operator();
-  if (!domain) return fail(domain.error());
-  if (auto r = ort_check(api.AddCustomOpDomain(o, (*domain)->get())); !r) return fail(r.error());
-  if (directml_device) {
-    if (directml_arena_off) {
+  // as the session; it stays null when the plan does not ask for the operator.
+  std::unique_ptr<SameOperatorDomain> domain;
+  if (plan.same_operator) {
+    auto registered = register_same_operator();
+    if (!registered) return fail(registered.error());
+    domain = std::move(*registered);
+    if (auto r = ort_check(api.AddCustomOpDomain(o, domain->get())); !r) return fail(r.error());
+  }
+  if (plan.directml_device) {
+    if (plan.directml_arena_off) {
       // Added before the provider is appended, and only when a DirectML device is given.
       if (auto r = ort_check(api.AddSessionConfigEntry(o, "ep.dml.disable_memory_arena", "1")); !r)
         return fail(r.error());
@@ -361,63 +398,52 @@
     if (status) api.ReleaseStatus(status);
     if (status || !table) return fail("DirectML is not supported in this build of ONNX Runtime");
     auto dml = static_cast<const DmlProviderTable*>(table);
-    if (auto r = ort_check(dml->SessionOptionsAppendExecutionProvider_DML(o, *directml_device)); !r)
+    if (auto r = ort_check(dml->SessionOptionsAppendExecutionProvider_DML(o, *plan.directml_device)); !r)
       return fail(r.error());
   }
-  if (free_dimension_l) {
+  if (plan.free_dimension_l) {
     // Fixes the free dimension named "L" to this length.
-    if (auto r = ort_check(api.AddFreeDimensionOverrideByName(o, "L", *free_dimension_l)); !r)
+    if (auto r = ort_check(api.AddFreeDimensionOverrideByName(o, "L", *plan.free_dimension_l)); !r)
       return fail(r.error());
   }
   auto session = create_session(model_path, o);
   if (!session) return fail(session.error());
-  return InferenceSession(std::move(*session), std::move(*domain));
+  return InferenceSession(std::move(*session), std::move(domain));
+}
+
+}  // namespace
+
+Result<InferenceSession> build_ort_session(const std::string& model_path,
+                                           std::optional<int32_t> directml_device,
+                                           std::optional<int64_t> free_dimension_l,
+                                           const std::string& profile_prefix, bool directml_arena_off) {
+  SessionPlan plan;
+  plan.intra_threads = 8;  // the optimisation level stays ONNX Runtime's default
+  // Profiling is always on here; check_ort_profile later ends it and reads the file.
+  plan.profile_prefix = profile_prefix;
+  plan.same_operator = true;
+  plan.directml_device = directml_device;
+  plan.directml_arena_off = directml_arena_off;
+  plan.free_dimension_l = free_dimension_l;
+  return build_session(model_path, plan);
 }
 
 Result<InferenceSession> build_cpu_session(const std::string& model_path,
                                            std::optional<int64_t> free_dimension_l,
                                            const std::optional<std::string>& profile_prefix,
                                            OrtControlOptions control) {
-  if (auto r = require_bound(); !r) return fail(r.error());
-  const OrtApi& api = ort_api();
-  // Two intra-op threads, with basic graph optimisation set on the next line.
-  auto options = base_options(2);
-  if (!options) return fail(options.error());
-  OrtSessionOptions* o = options->get();
-  if (auto r = ort_check(api.SetSessionGraphOptimizationLevel(o, ORT_ENABLE_BASIC)); !r) return fail(r.error());
-  if (control.disable_prepacking) {
-    if (auto r = ort_check(api.AddSessionConfigEntry(o, "session.disable_prepacking", "1")); !r)
-      return fail(r.error());
-  }
-  if (control.device_initializers) {
-    if (auto r = ort_check(api.AddSessionConfigEntry(o, "session.use_device_allocator_for_initializers", "1"));
-        !r)
-      return fail(r.error());
-  }
-  if (control.cpu_arena_off) {
-    if (auto r = ort_check(api.DisableCpuMemArena(o)); !r) return fail(r.error());
-  }
-  if (profile_prefix) {
-    if (auto r = ort_check(api.EnableProfiling(o, profile_prefix->c_str())); !r) return fail(r.error());
-  }
-  if (free_dimension_l) {
-    if (auto r = ort_check(api.AddFreeDimensionOverrideByName(o, "L", *free_dimension_l)); !r)
-      return fail(r.error());
-  }
-  auto session = create_session(model_path, o);
-  if (!session) return fail(session.error());
-  // No custom operator domain is registered for this builder.
-  return InferenceSession(std::move(*session), nullptr);
+  SessionPlan plan;
+  plan.intra_threads = 2;
+  plan.optimization = ORT_ENABLE_BASIC;
+  plan.control = control;
+  plan.profile_prefix = profile_prefix;
+  plan.free_dimension_l = free_dimension_l;
+  return build_session(model_path, plan);
 }
 
 // Shared options only: no profiling, the default optimisation level and no overrides.
 Result<InferenceSession> build_default_cpu_session(const std::string& model_path) {
-  if (auto r = require_bound(); !r) return fail(r.error());
-  auto options = base_options(2);
-  if (!options) return fail(options.error());
-  auto session = create_session(model_path, options->get());
-  if (!session) return fail(session.error());
-  return InferenceSession(std::move(*session), nullptr);
+  return build_session(model_path, SessionPlan{});
 }
 
 // --- Profile evidence ------------------------------------------------------------------------
